A page or dragged link offered to `WithHtmlClipboardHeader` as UTF-16 is understood only when its bytes are little-endian. A big-endian page is taken for 8-bit text and goes behind the header with its zero bytes, so readers get no usable HTML. A big-endian link loses its address or yields a wrong one. Big-endian UTF-16 should work for both inputs, whether it opens with a byte order mark or shows its order by a first character below 256, as little-endian pages already can. Little-endian and ordinary 8-bit input should give the same result as today.

The function promises that the page is brought to UTF-8 before the header goes in front of it, because the offsets count the final bytes. That promise rests on `LooksLikeUtf16`, which accepts two shapes: the mark FF FE, or a nonzero first byte followed by a zero byte. Both describe little-endian text. `Utf16Of` has the same assumption built in, since it always takes the first byte of a pair as the low one.

A small page shows the effect. The text "<p>" in big-endian UTF-16 with its mark is FE FF 00 3C 00 70 00 3E. Today `LooksLikeUtf16` answers false, because FE FF is not the mark it knows and the second byte is not zero. The bytes therefore go through `page.assign` unchanged, and the page is eight bytes long with the mark and three zero bytes in it. The check for EF BB BF does not help, because that is the UTF-8 form of the mark. With the byte order recognised, decoding starts at byte 2 and gives "<p>", which is three bytes of UTF-8. Without the mark, the input 00 3C 00 70 00 3E fails today for the mirrored reason: its first byte is zero. It should give the same three bytes.

The dragged link has the same cause but fails differently. `AddressOf` never asks about the byte order and decodes `mozUrl` as little-endian. A big-endian "h" is 00 68, which then reads as 0x6800 and is not a character an address holds. The line feed is 00 0A and reads as 0x0A00, so the search for `u'\n'` misses it and the title stays in the text. If the title contains U+4E00, its bytes 4E 00 read as 0x004E, the letter "N", which an address may well hold. So the outcome is either no address or a stray letter from the title. Once the pairs are joined in the right order, the line feed is found and the address comes out whole.

The yes-or-no answer of `LooksLikeUtf16` is too narrow, because the decoder now needs to know which order to use. I replace it with a function that returns `std::optional<std::endian>`, where an empty value means 8-bit text. The file already uses `starts_with` on a string, so it is C++20 and `std::endian` is available from `<bit>`. A second yes-or-no function for big-endian would leave two answers that could contradict each other, and an enum of my own would only repeat what the standard type says.

Another way would be to swap the bytes of big-endian input up front and leave the rest alone. That needs a full copy of the page and still needs the same detection. Passing the order into `Utf16Of` is smaller: it only selects which byte of the pair is the low one and which is the high one. The loop bound stays `i + 1 < bytes.size()`, so an odd last byte is still dropped in both orders.

Detection should test the marks first and the zero byte second. The two marks contain no zero byte, so the rules cannot conflict. For unmarked text, the big-endian rule mirrors the present one: a zero first byte followed by a nonzero second. Two zero bytes tell nothing and stay 8-bit, as they do now. The visible cost is that 8-bit input starting with a single zero byte is now read as UTF-16. No sensible HTML page starts that way, so I accept this, just as the present rule accepts a zero in the second place.

For the link, an empty result must not mean 8-bit, because `AddressOf` treats all input as little-endian today. Falling back to `std::endian::little` keeps that reading for input that shows no order, including empty input. A little-endian link would be read differently only if its first character had a zero low byte and a nonzero high byte, such as U+6800, and an address does not begin with one. A mark at the start of the link needs no skipping: in the right order it decodes to U+FEFF, which falls to the filter that also removes the carriage return.

For the page, the start position should depend on either mark, so I put that test in a helper that the order detection uses too. Little-endian pages still start at byte 2 after FF FE and at byte 0 otherwise, and the removal of EF BB BF after decoding stays in place.

Tests should pin down that one page gives identical output as UTF-8, as little-endian and as big-endian, the UTF-16 forms both with and without a mark. For the link, a big-endian value with U+4E00 in the title is the sharpest case, because it checks the address and the line feed at once. An odd trailing byte in big-endian input is worth a case too. The program's tests already feed a result back in and expect it unchanged, and doing the same with the result of a big-endian page would be a cheap addition.

@@ -2,12 +2,15 @@
  * Puts a clipboard header in front of a bare HTML page so that readers find the page and its
  * fragment by byte offsets. The page is first brought to UTF-8 without a byte order mark, because
  * the offsets count the final bytes, header included. The address from the dragged link, if there
- * is one, becomes a last header line.
+ * is one, becomes a last header line. The page and the link may both come as UTF-16 in either byte
+ * order.
  */
 #include "platform/ClipboardHtmlHeader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,24 +24,40 @@
 // not taken for one.
 constexpr size_t kHeaderSearch = 512;
 
-// Joins little-endian byte pairs from start on; an odd last byte is dropped.
-std::u16string Utf16Of(const std::vector<uint8_t>& bytes, size_t start) {
+// Joins byte pairs of the given byte order from start on; an odd last byte is dropped.
+std::u16string Utf16Of(const std::vector<uint8_t>& bytes, size_t start, std::endian order) {
+  // Where the two bytes of a character stand within their pair.
+  const size_t low = order == std::endian::big ? 1 : 0;
+  const size_t high = 1 - low;
   std::u16string text;
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  for (size_t i = start; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8));
   return text;
 }
 
-// Without a byte order mark, a first character below 256 gives it away: "<" is 3C 00 in UTF-16.
-bool LooksLikeUtf16(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return true;
-  return bytes.size() >= 2 && bytes[0] != 0 && bytes[1] == 0;
+// Whether the bytes open with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// The byte order of UTF-16 text; no value for 8-bit text. Without a byte order mark, a first
+// character below 256 gives it away: "<" is 3C 00 in little-endian UTF-16 and 00 3C in big-endian.
+std::optional<std::endian> Utf16OrderOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (HasUtf16Mark(bytes)) return bytes[0] == 0xFF ? std::endian::little : std::endian::big;
+  if (bytes[0] != 0 && bytes[1] == 0) return std::endian::little;
+  if (bytes[0] == 0 && bytes[1] != 0) return std::endian::big;
+  return std::nullopt;
 }
 
 // The address line of "text/x-moz-url", kept to the characters an address holds.
 std::string AddressOf(const std::vector<uint8_t>& mozUrl) {
-  std::u16string text = Utf16Of(mozUrl, 0);
-  // Without a line feed, find gives npos and min turns that into the whole text. A carriage return
-  // at the line's end falls to the filter below.
+  // The format is always UTF-16, so bytes that do not show their order are read as little-endian.
+  const std::endian order = Utf16OrderOf(mozUrl).value_or(std::endian::little);
+  std::u16string text = Utf16Of(mozUrl, 0, order);
+  // Without a line feed, find gives npos and min turns that into the whole text. A byte order mark
+  // at the start and a carriage return at the line's end fall to the filter below.
   text = text.substr(0, std::min(text.find(u'\n'), text.size()));
   std::string address;
   for (char16_t c : text)
@@ -54,9 +73,9 @@
   // page.
   if (html.empty() || head.find("StartHTML:") != std::string_view::npos) return html;
   std::string page;
-  if (LooksLikeUtf16(html)) {
-    const size_t start = html[0] == 0xFF && html[1] == 0xFE ? 2 : 0;
-    page = Utf16ToUtf8(Utf16Of(html, start));
+  if (const std::optional<std::endian> order = Utf16OrderOf(html)) {
+    const size_t start = HasUtf16Mark(html) ? 2 : 0;
+    page = Utf16ToUtf8(Utf16Of(html, start, *order));
   } else {
     page.assign(html.begin(), html.end());
   }
